The tests for input over the achievements introduction send clicks and keys only when it is fully up. While it fades out after being closed, the test just runs frames, and the fade-in is skipped over without any input. If the machine below started hearing the mouse or the keyboard during either fade, these tests would still pass, although a player could then press something on the machine behind a visible pop-up. Please cover both fades: an ordinary click and an ordinary key in each frame must not reach the machine, and the introduction must still finish its fade.

The fixture has one way to bring the introduction up. IntroduceTheMachine runs up to 100 frames until GetIntroPhase returns Fade::Shown, and it sends no input on the way. A test that starts with it therefore begins after the fade-in is over. OtherClicksAndKeysLeaveTheIntroUpAndTheMachineHearsNone does exactly that: it waits for Shown, then moves to (512, 254), clicks and presses space.

The fade-out has the same hole. The closing test checks that the phase is Fade::FadingOut and that machine_->heard is empty, but it does so right after the closing input. It then loops on IsShowing for at most 50 frames and calls only Frame in the loop. Nothing is sent while the picture fades, so an empty list at the start of the fade says nothing about the rest of it.

The viewer's contract covers this time as well: while the introduction is showing, the viewer reports every mouse and key event as handled, and the shell stops its walk over the listeners at the first one that takes an event. The present fade-out loop also tells me that IsShowing stays true during the fade, because the loop must keep running until the closed line is logged once. I infer that the fade-in counts as showing too, since the introduction is a modal pop-up from the moment it appears.

Take a viewer that swallowed input only in Fade::Shown. With the present lines, Escape starts the fade-out, heard is empty at that moment, the loop runs its frames without input, and these checks pass. With input in the loop, the first iteration clicks at (512, 254) and presses space, so heard would hold "press", "release" and a "key" entry, and the check in that iteration would fail. For the correct viewer, heard stays empty in each iteration and the loop ends as it does now.

The fade-in needs a starting point that the fixture lacks. I generalise the waiting loop into RunUntilIntroIs, which takes the phase to wait for, and let IntroduceTheMachine call it with Fade::Shown, so its result is the same as before. The alternative is a second copy of the loop for Fade::FadingIn, which would only repeat the limit and the condition. FadeMs is 250 and the test clock moves 20 ms per frame, so the fading-in phase probably lasts about a dozen frames and cannot slip past between two checks.

The input itself goes into a helper, ClickAndTypeElsewhere, because three tests now want the same click and key. It uses the point and the key that the existing test already sends in Fade::Shown, and that test shows that they leave the introduction up. I do not send Escape or a click on Close during a fade. What they should do at that time is a separate question about closing, and I would have to check the viewer before pinning an answer.

The order inside the loops matters. The loop condition reads the phase or IsShowing, then the input goes in, then heard is checked, and only then does Frame advance the clock. Input is therefore sent only in a state that the condition has just confirmed. If Frame came first, the last iteration could click after the introduction had gone, and the machine would then rightly hear it. Checking inside the loop, with the frame index in the message, also shows at which point of the fade a leak begins.

The new fade-in test should also pin down that the input does not disturb the fade. After its loop the phase must be Fade::Shown, and the closed line must have been logged 0 times. The 50-iteration limit keeps a fade that gets stuck from hanging the test, and the phase check then reports it. In the closing test, the existing checks after the loop do the same job: IsShowing must be false and the closed line must be logged exactly once, even with clicks and keys arriving during the fade-out. No check is dropped or loosened.

@@ -80,13 +80,15 @@
         shell.FrameStarted(0.02f);
         shell.FrameEnded();
     }
-    // Frames until the introduction is up and takes clicks (the drop-down menu asks for it in the
-    // machine's first frame).
-    bool IntroduceTheMachine() {
-        for (int i = 0; i < 100 && Viewer::GetInstance()->GetIntroPhase() != Fade::Shown; ++i)
+    // Frames until the introduction is in the given phase (the drop-down menu asks for it in the
+    // machine's first frame); false when it does not get there.
+    bool RunUntilIntroIs(Fade phase) {
+        for (int i = 0; i < 100 && Viewer::GetInstance()->GetIntroPhase() != phase; ++i)
             Frame();
-        return Viewer::GetInstance()->GetIntroPhase() == Fade::Shown;
-    }
+        return Viewer::GetInstance()->GetIntroPhase() == phase;
+    }
+    // Frames until the introduction is up and takes clicks.
+    bool IntroduceTheMachine() { return RunUntilIntroIs(Fade::Shown); }
     size_t Logged(const std::string& line) const {
         return static_cast<size_t>(std::count(log.begin(), log.end(), line));
     }
@@ -100,6 +102,12 @@
     void Press(OIS::KeyCode key) {
         shell.OnKeyPressed(OIS::KeyEvent(nullptr, key, 0));
         shell.OnKeyReleased(OIS::KeyEvent(nullptr, key, 0));
+    }
+    // A click away from Close and a key other than Escape: neither closes the introduction.
+    void ClickAndTypeElsewhere() {
+        MoveTo(VarnixPoint{512.0f, 254.0f});
+        Click();
+        Press(OIS::KC_SPACE);
     }
 
     TempGameRoot root;
@@ -127,12 +135,22 @@
     EXPECT_LT(viewer, machine);
 }
 
+TEST_F(AchievementsIntroInputTest, TheMachineHearsNothingWhileTheIntroFadesIn) {
+    ASSERT_TRUE(RunUntilIntroIs(Fade::FadingIn));
+    // Input in each frame of the fade-in stops at the viewer and leaves the fade to finish.
+    for (int i = 0; i < 50 && Viewer::GetInstance()->GetIntroPhase() == Fade::FadingIn; ++i) {
+        ClickAndTypeElsewhere();
+        EXPECT_TRUE(machine_->heard.empty()) << "in fade-in frame " << i;
+        Frame();
+    }
+    EXPECT_EQ(Viewer::GetInstance()->GetIntroPhase(), Fade::Shown);
+    EXPECT_EQ(Logged(Viewer::IntroClosedLogLine), 0u);
+}
+
 TEST_F(AchievementsIntroInputTest, OtherClicksAndKeysLeaveTheIntroUpAndTheMachineHearsNone) {
     ASSERT_TRUE(IntroduceTheMachine());
     // A click anywhere else and any other key leave it up, and the machine hears none of them.
-    MoveTo(VarnixPoint{512.0f, 254.0f});
-    Click();
-    Press(OIS::KC_SPACE);
+    ClickAndTypeElsewhere();
     Frame();
     EXPECT_EQ(Viewer::GetInstance()->GetIntroPhase(), Fade::Shown);
     EXPECT_TRUE(machine_->heard.empty());
@@ -161,8 +179,12 @@
     }
     EXPECT_EQ(Viewer::GetInstance()->GetIntroPhase(), Fade::FadingOut);
     EXPECT_TRUE(machine_->heard.empty());
-    for (int i = 0; i < 50 && Viewer::GetInstance()->IsShowing(); ++i)
+    // Still fading out, it keeps the input from the machine in each frame.
+    for (int i = 0; i < 50 && Viewer::GetInstance()->IsShowing(); ++i) {
+        ClickAndTypeElsewhere();
+        EXPECT_TRUE(machine_->heard.empty()) << "in fade-out frame " << i;
         Frame();
+    }
     EXPECT_FALSE(Viewer::GetInstance()->IsShowing());
     EXPECT_EQ(Logged(Viewer::IntroClosedLogLine), 1u);
 
